When a check on a question range or a media kind fails in the numbering tests, the output shows raw bytes, because GoogleTest cannot print `bank::Range` or `bank::MediaKind`. Failures in the simulated draws print two bare numbers, without saying which sheet or slot went wrong, and a wrong total says nothing about what was drawn. Make these failures readable: ranges in the low-high form of `numeracja.txt`, media kinds by name with the path, and draws with their sheet, slot, range and, for a wrong total, the whole sheet. Every existing check must stay as strict as it is.

The checks in question are correct in what they compare. What is poor is the text they leave when they fail. `EXPECT_EQ` prints both operands, and for a type without a stream operator or a printer of its own GoogleTest falls back to a dump of the object's bytes. `bank::Range` declares two ints and an equality operator and nothing else, so it gets that dump. `bank::MediaKind` is a scoped enum, which does not convert to an integer implicitly, so it gets the dump too.

Take the check that slot 32 of category C has the range 1441 to 1498. If `exam::slotRange` returned 1441 to 1479 instead, the present line would show two 8-byte objects, and on a little-endian machine the expected one would read as A1-05 00-00 DA-05 00-00. Whoever reads that has to reverse the bytes and convert from hexadecimal to learn that only the upper end is wrong. With the range turned into text, the same failure shows "1441-1479" against "1441-1498", and the fault is obvious at once.

The media check has the same weakness on a smaller scale. For `c.MP4` in the pass with the fixed rules, an unexpected film would appear as a 4-byte object holding 1 where 0 was expected. The trace line already gives the file name and the pass, but the reader still has to look up which enumerator has which value. As names, the operands read "Film" and "None". I also want the resolved path in that message, since a kind of None can come from a missing file as well as from the extension.

The draw loop fails differently. `pnr[slot]` and `b.low(slot)` are ints and print well, but the message contains the expression `slot` and not its value. If slot 1 were left at its initial 0, the output would say that 0 is not at least 1, and nothing would tell which of the sheets or slots that was. The new message adds the sheet index, the slot number and the whole range of the slot, so a number that is too low can be judged against both ends.

The check on the total is the least helpful of them. A sheet worth 73 points would only report 73 against 74, although the cause must lie in one of the 32 numbers drawn. I therefore print the whole sheet there, each slot with its number and the points of that number. Question 5 drawn for slot 1 appears as "1:5(3)", because the first ten slots give three points. A slot with unexpected points can then be found by reading along the line.

The usual GoogleTest remedy would be a `PrintTo` overload or a stream operator for `bank::Range` and `bank::MediaKind`. I decide against it here. To be found by argument-dependent lookup it would have to stand in namespace `bank`, and defining it in one test source would make GoogleTest's printer templates mean different things in different translation units if another test also compares these types, which is probably the case. That breaks the one-definition rule. The sound place for such a printer is a shared header, and that is more than these tests need.

Small helper functions in the test's unnamed namespace have no such effect. They return `std::string`, which GoogleTest prints as quoted text, and the checks compare those strings. I could instead keep the old operands and append a readable message, but the byte dump would then still come first in the output and every check would state its expectation twice. Comparing the text keeps one expectation per check, and the literal "1441-1498" is shorter than the braced `bank::Range` in its extra parentheses.

Comparing text must not be weaker than comparing values. A range's text is its low end, a hyphen and its high end in decimal. Even with negative numbers it can be split in only one way, because the first hyphen after a digit is the separator. Equal texts therefore mean equal ranges, and "0-0" still stands for a slot without questions. For the media kinds each enumerator has its own name, and a value outside the three is written with its number, so it cannot pass for a valid kind.

Several expectations come from `ImportedBank` and not from literals, for instance slot 1 of the basic questions and slot 32 at the end of the parsed text. For these I want an overload that takes the bank and a slot and builds the same text from `low` and `high`. The draw messages can use it as well, so the range of a slot is written the same way in a comparison and in a message.

Cost matters in the draw loop, because it runs 2000 sheets of 32 slots. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither the range nor the sheet text is built for a good sheet. A `SCOPED_TRACE` for each slot would give similar information but would do its work on every iteration. The assertions themselves remain `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, so the test still stops at the first bad number.

The order inside the loop also makes the sheet text safe. It asks `b.points` for every number of the sheet, and that is only meaningful for numbers that belong to a slot. By the time the total is compared, all 32 numbers have passed their lower and upper bounds. The sheet index in the messages counts from 0, the same as the loop variable `i`, so it can be used directly in a breakpoint condition.

Nothing in the program under test is affected, and no expectation takes a new value: the three fixed ranges, the two ranges of category C beside a bank of B, slot 32 of the parsed text, the media kinds and the 74 points all stay. There is no behaviour here that calls for a test of its own. To confirm the wording, it is enough to falsify one expected range, one expected kind and the expected total for a moment and to read the output.

@@ -25,6 +25,43 @@
     return text;
 }
 
+// A range as numeracja.txt writes it, low-high. GoogleTest has no printer for bank::Range and would
+// show a failed comparison as raw bytes, so the tests compare these texts instead. Two ranges have
+// the same text only when both ends are equal.
+std::string rangeText(const bank::Range& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The range that the imported bank itself gives to a slot.
+std::string rangeText(const ImportedBank& b, int slot) {
+    return rangeText(bank::Range{b.low(slot), b.high(slot)});
+}
+
+// The name of a media kind, for the same reason. A value that is none of the three is shown by its
+// number, so that it never equals a valid kind.
+std::string kindText(bank::MediaKind kind) {
+    switch (kind) {
+    case bank::MediaKind::None:
+        return "None";
+    case bank::MediaKind::Film:
+        return "Film";
+    case bank::MediaKind::Picture:
+        return "Picture";
+    }
+    return "MediaKind " + std::to_string(static_cast<int>(kind));
+}
+
+// All numbers of one drawn sheet as slot:number(points), so that a wrong total can be traced to the
+// slot that caused it. Every number must already be known to lie in the range of its slot.
+std::string sheetText(const std::array<int, 33>& pnr, const ImportedBank& b) {
+    std::string text;
+    for (int slot = 1; slot <= 32; ++slot) {
+        text += " " + std::to_string(slot) + ":" + std::to_string(pnr[slot]);
+        text += "(" + std::to_string(b.points(pnr[slot])) + ")";
+    }
+    return text;
+}
+
 TEST(Numbering, AFolderWithoutTheFileKeepsTheFixedNumbers) {
     // The folder is left without numeracja.txt, and that absence alone selects the fixed numbers
     // checked below.
@@ -37,9 +74,9 @@
     EXPECT_EQ(n.total("B"), 1479);
     EXPECT_EQ(n.total("C"), 1498);
     EXPECT_EQ(n.jezyk, "pl");
-    EXPECT_EQ(exam::slotRange("C", 32), (bank::Range{1441, 1498}));
-    EXPECT_EQ(exam::slotRange("B", 24), (bank::Range{1336, 1355}));
-    EXPECT_EQ(exam::slotRange("A", 21), (bank::Range{1298, 1300}));
+    EXPECT_EQ(rangeText(exam::slotRange("C", 32)), "1441-1498");
+    EXPECT_EQ(rangeText(exam::slotRange("B", 24)), "1336-1355");
+    EXPECT_EQ(rangeText(exam::slotRange("A", 21)), "1298-1300");
     // Specialist lines are counted after the basic questions: 1298 - 1297 = 1.
     EXPECT_EQ(bank::locate("C", 1298)->line, 1);
     EXPECT_EQ(bank::officialNumber(5), QString());
@@ -94,12 +131,15 @@
             for (int slot = 1; slot <= 32; ++slot) {
                 // ASSERT ends the test at the first bad number instead of repeating the failure
                 // over thousands of sheets.
-                ASSERT_GE(pnr[slot], b.low(slot));
-                ASSERT_LE(pnr[slot], b.high(slot));
+                // The message is built only on a failure; sheets are counted from 0, as i is.
+                ASSERT_GE(pnr[slot], b.low(slot))
+                    << "sheet " << i << ", slot " << slot << ", range " << rangeText(b, slot);
+                ASSERT_LE(pnr[slot], b.high(slot))
+                    << "sheet " << i << ", slot " << slot << ", range " << rangeText(b, slot);
                 points += b.points(pnr[slot]);
                 seen.insert(pnr[slot]);
             }
-            ASSERT_EQ(points, 74);
+            ASSERT_EQ(points, 74) << "sheet " << i << ", slot:number(points)" << sheetText(pnr, b);
         }
         EXPECT_TRUE(seen.contains(wszystkich)); // the last number is drawn too
         EXPECT_TRUE(seen.contains(1));
@@ -116,8 +156,8 @@
     EXPECT_TRUE(exam::hasSpecialistRanges("B"));
     EXPECT_FALSE(exam::hasSpecialistRanges("C"));
     // The range 0-0 means that the slot has no questions; a caller must not draw from it.
-    EXPECT_EQ(exam::slotRange("C", 21), (bank::Range{0, 0}));
-    EXPECT_EQ(exam::slotRange("C", 1), (bank::Range{b.low(1), b.high(1)}));
+    EXPECT_EQ(rangeText(exam::slotRange("C", 21)), "0-0");
+    EXPECT_EQ(rangeText(exam::slotRange("C", 1)), rangeText(b, 1));
     EXPECT_EQ(bank::categoryTotal("C"), b.podstawowych);
 }
 
@@ -132,7 +172,7 @@
     EXPECT_EQ(n.wszystkich, b.wszystkich);
     // Slot 32 is the last line of the text, so this shows that the extras at the top did not stop
     // the reading early.
-    EXPECT_EQ(n.ranges[32], (bank::Range{b.low(32), b.high(32)}));
+    EXPECT_EQ(rangeText(n.ranges[32]), rangeText(b, 32));
 }
 
 // Each case spoils one thing in a text that is otherwise valid, so a rejection can be put down to
@@ -322,11 +362,14 @@
             ImportedBank{}.write(folder);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (imported ? " imported" : " fixed"));
-            EXPECT_EQ(bank::resolveMedia(c.name).kind, imported ? c.imported : c.fixed);
+            const bank::Media media = bank::resolveMedia(c.name);
+            EXPECT_EQ(kindText(media.kind), kindText(imported ? c.imported : c.fixed))
+                << "path " << media.path.toStdString();
         }
     }
     // The extension is a known one, so the kind is None only because no such file exists.
-    EXPECT_EQ(bank::resolveMedia("missing.mp4").kind, bank::MediaKind::None);
+    const bank::Media missing = bank::resolveMedia("missing.mp4");
+    EXPECT_EQ(kindText(missing.kind), "None") << "path " << missing.path.toStdString();
 }
 
 } // namespace
